Key combos should be able to use a modifier key as their key, so that an input can tap Command alone or tap Shift while Command is held. Today such a combo is posted like a letter. If the stored flags leave the modifier out, its press does not carry its own modifier flag. If they name it, the key goes down twice and up twice. Please make these combos one clean press and release, whether or not the flags name the key's own modifier. Right-hand Shift, Control, Option and Command should work too. Combos with ordinary keys must post exactly what they post now.

postKeyComboForInput reads a key code and a set of flags for the input. It presses every modifier whose mask is in the flags, posts the key down and up with the full flags, and releases the modifiers in reverse. That is right as long as the key is a letter, a digit or something similar. The code never asks whether the key is itself a modifier, and a lone Command tap is a reasonable thing to bind to a finger, because many desktops attach an action to it.

The stored form already allows this. The key code setting accepts any integer from 0 to 65535, and the flags are made of the Shift, Control, Option and Command bits, so key code 55 for Command is a legal value. The guard at the top does not stop it either, because it only returns when the key code is below 1 and the label is empty. The missing part is therefore in how the events are posted, and no setting has to be added or reinterpreted.

Take key code 55 with flags 0. The press loop finds nothing to press, so the present lines post 55 down with flags 0 and 55 up with flags 0. The modifiers that the loop presses behave differently: each of their down events carries its own mask, as the comment about held says. A Command press that claims no modifier is held contradicts that rule, and a receiver that reads the flags probably does not see Command at all.

Now take key code 55 with the Command flag, which is how a recorder could plausibly store the same gesture. The loop presses Command with Command in the flags, and then the key posts 55 down again with the same flags. After that come 55 up with Command still in the flags and a second 55 up with flags 0 from the release loop. That makes four events for one tap, and the first release still says that Command is held. The desktop may take the second press for a key repeat, which could spoil an action bound to a clean tap.

Both cases have the same cause: the key's own modifier is treated either as an ordinary key or as a modifier held around the key, when it should be only the key. So I look up the mask that belongs to the key code, take it out of the flags that are held around the key, and put it back for the key's own down event. The key's up event carries just the held flags, which matches how the release loop clears a mask before posting the up event.

With that, key code 55 gives 55 down with Command and 55 up with 0, and it gives the same two events whether the stored flags are 0 or Command. Key code 56 with Shift and Command in the flags gives Command down with Command, Shift down with Shift and Command, Shift up with Command, and Command up with 0. The present lines post six events for that second combo, because Shift is pressed once by the loop and once more as the key.

Ordinary keys need no branch of their own. The lookup returns 0 for them, so heldFlags equals the stored flags, and or-ing in 0 changes nothing. Both key events then carry the stored flags exactly as before, and the two loops test the same bits as before. I prefer this to an early special case for modifier keys, which would need its own copy of the press and release loops for combos such as Shift with Command held.

OVModifierKeys already pairs each mask with a key code, so I search it rather than write those four pairs down again. It has one key per modifier, however, and those are the left-hand keys. A right-hand Command has key code 54 and would still be treated as a letter. I add a small local table for the right-hand keys: 60 for Shift, 62 for Control, 61 for Option and 54 for Command. It stays out of OVModifierKeys because the loops press everything in that list whose mask is set, so extra entries there would press both hands for each flag.

This has one visible consequence for right-hand keys. Key code 54 with the Command flag currently presses the left Command, taps the right one inside it and releases the left one. Afterwards only the right-hand key goes down and up, and the left one is not touched. I think that is what someone who picks the right-hand key expects, since the flag describes a modifier and not a side. Whether the platform's event poster knows the four right-hand codes still has to be checked. If it does not, they probably have no more effect than they have today.

The key code has to be narrowed before the press loop now, because the loop depends on the lookup. I therefore move the 16-bit conversion up and use the narrowed value for the lookup too. Otherwise a stored 65591, whose low 16 bits are 55, would be posted as Command but not recognised as a modifier. The guard for an unrecorded combo keeps its place ahead of all this and still looks at the full stored number, so key code 0 with a label remains the A key.

Any flag bits outside the four modifiers need a thought as well. The loops only test masks from OVModifierKeys, so such bits never cause a key press, but the key's own events carry them today. Since heldFlags removes nothing but the key's own mask, those events still carry them. I see no reason to filter them here, because that would alter combos this work is not about.

The order of events matters as much as the flags. The other modifiers go down before the key and come up after it, and held is still built from the masks actually pressed, so it returns to 0 once the release loop has finished. When the key's modifier is the only one in the flags, both loops post nothing and the tap consists of the two key events alone, which is the clean form I am after.

A test should record the posted key codes, directions and flags and compare whole sequences. The useful cases are key code 55 with flags 0 and with Command, which must give identical sequences, and key code 56 with Command held. Key code 54 with the Command flag must show that 55 is not posted. An ordinary key with Shift and Command should be pinned as well, with its six events and both key events carrying the two masks, so that the common case cannot drift.

@@ -1,6 +1,9 @@
 // What each input is configured to do, read from the active settings profile on every call,
 // and the one-shot keyboard actions.
 
+#include <array>
+
+#include "base/modifier_flags.h"
 #include "base/notification_center.h"
 #include "base/notification_names.h"
 #include "base/preferences.h"
@@ -9,6 +12,41 @@
 #include "gesture/gesture_math.h"
 #include "hid/touch_bridge.h"
 #include "settings/profiles.h"
+
+namespace {
+
+// Virtual key codes of the right-hand modifier keys.
+constexpr std::uint16_t kKeyCodeRightCommand = 54;
+constexpr std::uint16_t kKeyCodeRightShift = 60;
+constexpr std::uint16_t kKeyCodeRightOption = 61;
+constexpr std::uint16_t kKeyCodeRightControl = 62;
+
+// The right-hand modifier keys, each with the mask it shares with the left-hand key. They are
+// kept apart from OVModifierKeys(), whose keys a combo presses for its flags: a flag must press
+// one key, not both.
+constexpr std::array<OVModifierKey, 4> kRightHandModifierKeys{{
+    {OVEventFlagShift, kKeyCodeRightShift},
+    {OVEventFlagControl, kKeyCodeRightControl},
+    {OVEventFlagOption, kKeyCodeRightOption},
+    {OVEventFlagCommand, kKeyCodeRightCommand},
+}};
+
+// The flag mask of a modifier key of either hand; 0 for every other key.
+std::uint64_t modifierMaskForKeyCode(std::uint16_t keyCode) {
+    for (const OVModifierKey& modifier : OVModifierKeys()) {
+        if (modifier.keyCode == keyCode) {
+            return modifier.mask;
+        }
+    }
+    for (const OVModifierKey& modifier : kRightHandModifierKeys) {
+        if (modifier.keyCode == keyCode) {
+            return modifier.mask;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each of these settings is read on every call, so a profile change applies from the next report.
 std::int64_t OVTouchBridge::mouseActionForInput(const QString& input) const {
@@ -106,6 +144,10 @@
     return elapsed < OVKeyboardActionMouseHoldBack ? OVKeyboardActionMouseHoldBack - elapsed : 0.0;
 }
 
+// Posts the input's recorded combo: the modifiers down, the key down and up, the modifiers up.
+// The key may itself be a modifier key. For example, key code 55 alone taps Command, and key
+// code 56 with the Command flag taps Shift while Command is held. The stored flags may name
+// that key's own modifier or leave it out; the events are the same.
 void OVTouchBridge::postKeyComboForInput(const QString& input) {
     const std::int64_t keyCode = OVProfileIntegerForKey(OVKeyComboKeyCodeKey(input));
     const auto flags =
@@ -114,25 +156,32 @@
     if (keyCode < 1 && OVProfileStringForKey(OVKeyComboLabelKey(input)).isEmpty()) {
         return;  // nothing recorded (key code 0 with a label is the A key)
     }
+    // Only the low 16 bits of the stored code are used as the key code.
+    const auto key = static_cast<std::uint16_t>(keyCode & 0xFFFF);
+    // When the combo's key is a modifier key, it is pressed once, as the key. Its mask is
+    // therefore left out of the modifiers that are held around the key.
+    const std::uint64_t keyMask = modifierMaskForKeyCode(key);
+    const std::uint64_t heldFlags = flags & ~keyMask;
     // held grows with each pressed modifier, so each modifier-down event carries itself and the
-    // ones before it. For example, with Shift and Command, Shift goes down with Shift and Command
-    // goes down with Shift|Command.
+    // ones before it. For example, with Shift and Command held around a letter, Shift goes down
+    // with Shift and Command goes down with Shift|Command.
     std::uint64_t held = 0;
     for (const OVModifierKey& modifier : OVModifierKeys()) {
-        if (flags & modifier.mask) {
+        if (heldFlags & modifier.mask) {
             held |= modifier.mask;
             postKeyCode(modifier.keyCode, true, held);
         }
     }
-    // Only the low 16 bits of the stored code are used as the key code.
-    const auto key = static_cast<std::uint16_t>(keyCode & 0xFFFF);
-    postKeyCode(key, true, flags);
-    postKeyCode(key, false, flags);
+    // A modifier key carries its own mask in its down event and no longer in its up event, like
+    // the modifiers around it. For any other key keyMask is 0, so both events carry the stored
+    // flags.
+    postKeyCode(key, true, heldFlags | keyMask);
+    postKeyCode(key, false, heldFlags);
     const auto& modifiers = OVModifierKeys();
     // Modifiers are released in reverse order, each clearing its own mask before its up event.
     // With Shift and Command, Command goes up with Shift, then Shift goes up with 0.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        if (flags & it->mask) {
+        if (heldFlags & it->mask) {
             held &= ~it->mask;
             postKeyCode(it->keyCode, false, held);
         }
